The ssh stand-in can play a connection that is refused and one that ends cleanly, but not one that is lost midway. Tests under Wine therefore cannot check what the program does when its link breaks in the middle of the far side's output. Let a test set STANDIN_SSH_DROP_AFTER to a decimal number of bytes. Once that many bytes from the far side have reached standard output, the connection should break off with a reset, and the stand-in should report the loss on standard error and exit with 255. Any other value should be refused clearly. Runs without the variable must behave as they do now.

The stand-in has two endings today. When nothing answers, its header comment says it reports that as ssh does and exits with 255. Otherwise it copies the connection to standard output until `recv` returns zero or less, and then returns 0. A link that dies halfway through a transfer is the case a program built on ssh most needs to survive, and a test has no way to ask for it. The bridge on the Linux side could perhaps close early, but the receive loop would still end with 0, so the parent process would see a success status.

One option is to treat a negative result from `recv` as a lost connection and return 255 for it. I decide against that. It changes what existing runs get, because a far side that closes with unread data can cause a reset even when the session is really over. It also leaves the moment of the loss to timing on the other side. A test wants to name the exact point, so an explicit setting in the environment, next to STANDIN_SSH_PORT and STANDIN_SSH_ARGS, suits this program better.

The natural unit is bytes of the far side's output, since the receive loop is the one place that sees them all. I keep a count called `left`, where -1 means that the connection is never dropped. The loop runs while `left` is not 0, asks `recv` for no more than `left` bytes when that is less than the buffer, and subtracts what it has written. Limiting the request matters: without it, one `recv` could return up to 16384 bytes and overshoot the requested point by an amount that depends on how the data arrives.

Suppose the far side sends 10000 bytes and closes, with STANDIN_SSH_DROP_AFTER set to 100. At present the variable means nothing, so all 10000 bytes reach standard output and the exit status is 0. With the new loop, the first request is for 100 bytes. If they all arrive at once, `left` becomes 0 and the loop ends with exactly 100 bytes written; if only 60 arrive, the next request is for 40. The stand-in then breaks the link, prints the message naming the host and returns 255. With a value of 20000 against the same 10000 bytes, the far side closes first and the status is still 0.

A value of 0 also makes sense: the loop body never runs, and the link is lost right after connecting, before any output. If the far side sends exactly the given number of bytes, the drop still happens, because the loop does not wait to learn whether a close was coming. A failed `WriteFile` keeps its present result of 0, since that is the parent closing its end and not a lost link.

The far side should see a loss too, not an orderly end. Setting `SO_LINGER` with a zero timeout before `closesocket` makes the close a reset. The `carryInput` thread may still be using `link` at that moment; its socket calls should then simply fail, and the process is about to end anyway. Input already sent may be discarded by the reset, which is what a real loss can do as well.

A mistyped value must not quietly become some other test. `std::atoi` would read "12k" as 12 and "none" as 0, and each would drop the link at a point nobody asked for. I therefore accept only decimal digits, and for anything else, including an empty value or a negative number, I print the value and return 2 before any socket work. I choose 2 because a test that expects 255 for a lost link would otherwise pass on a typing mistake.

Tests should pin down the exact number of bytes received for a limit inside one buffer and for one above 16384, the 255 status with its message, a limit of 0, a limit the far side never reaches, and the refusal of "12k". An existing run without the variable should still end with 0: `left` stays at -1, every request is for the full buffer, and the loop can only finish through its two `return 0` statements.

@@ -3,7 +3,9 @@
 // output over a TCP connection to 127.0.0.1, port STANDIN_SSH_PORT, where the test's Linux side
 // runs `parport serve` (tests/wine/link_bridge.pl). It ends as ssh does once the far side has
 // closed, and when nothing answers says so as ssh does and exits with 255. When STANDIN_SSH_ARGS
-// names a file, its arguments go there first, one a line, as the program received them.
+// names a file, its arguments go there first, one a line, as the program received them. When
+// STANDIN_SSH_DROP_AFTER is a number, the connection is lost once that many bytes from the far side
+// have gone to standard output: the far side sees a reset, and this says so and exits with 255.
 #include <winsock2.h>
 // after winsock2.h, which must come first
 #include <windows.h>
@@ -31,6 +33,26 @@
     return 0;
 }
 
+// How many bytes of the far side's output may pass before the connection is lost, from
+// STANDIN_SSH_DROP_AFTER; -1 when it is not set. False when its value is not a decimal number.
+bool readDropAfter(long long& left) {
+    left = -1;
+    const char* value = std::getenv("STANDIN_SSH_DROP_AFTER");
+    if (!value) return true;
+    const std::string text = value;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    left = std::strtoll(value, nullptr, 10);
+    return true;
+}
+
+// Breaks the connection off: with no time to linger, closing it sends a reset.
+void dropLink() {
+    LINGER hard{};
+    hard.l_onoff = 1;
+    ::setsockopt(link, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard);
+    ::closesocket(link);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +66,12 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--") host = argv[i + 1];
     const char* port = std::getenv("STANDIN_SSH_PORT");
+    long long left = -1;
+    if (!readDropAfter(left)) {
+        std::fprintf(stderr, "STANDIN_SSH_DROP_AFTER is not a number: %s\n",
+                     std::getenv("STANDIN_SSH_DROP_AFTER"));
+        return 2;  // not 255, which a test may expect of a lost connection
+    }
 
     WSADATA data;
     if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return 255;
@@ -60,13 +88,19 @@
     const HANDLE input = ::CreateThread(nullptr, 0, carryInput, nullptr, 0, nullptr);
     if (!input) return 255;
 
-    // The connection to standard output, until the far side closes it.
+    // The connection to standard output, until the far side closes it or it is to be lost.
     const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
     char buffer[16384];
-    int n;
-    while ((n = ::recv(link, buffer, sizeof buffer, 0)) > 0) {
+    while (left != 0) {
+        int room = static_cast<int>(sizeof buffer);
+        if (left > 0 && left < room) room = static_cast<int>(left);
+        const int n = ::recv(link, buffer, room, 0);
+        if (n <= 0) return 0;
         DWORD written = 0;
-        if (!::WriteFile(output, buffer, static_cast<DWORD>(n), &written, nullptr)) break;
+        if (!::WriteFile(output, buffer, static_cast<DWORD>(n), &written, nullptr)) return 0;
+        if (left > 0) left -= n;
     }
-    return 0;
+    dropLink();
+    std::fprintf(stderr, "Connection to %s closed by remote host.\r\n", host);
+    return 255;
 }
